The checks for date and time text look at only a few hours of the day, and the locale checks format a single sample, a December afternoon. In December a padded month and an unpadded month print alike, so a padding mistake could go unnoticed, and a wrong morning designator from a locale would not show in the text. The system settings have no check at all. Please cover every hour on the twelve-hour and twenty-four-hour clocks, the day's last second, padded and unpadded date patterns, morning text for the tested locales, and the system settings. Existing checks must stay.

The locale checks in this file lean on one shared value, `afternoon`, which is 7 December 2026 at 15:05:08. It is a good sample for telling the twelve-hour clock from the twenty-four-hour clock, because 15 has to become 3. It is a poor sample for several other things that `FormatSettings` controls, and that is the weakness I want to close.

The first blind spot is the month. December has two digits, so `m` and `mm` both print 12. The literal-text check uses a pattern with `mm` and expects "2026y-12-07" for `afternoon`. If `mm` stopped padding, that expectation would still hold. For 4 March 2009 the pattern "mm/dd/yyyy" with a dash as separator has to give "03-04-2009", and an implementation without padding would give "3-4-2009" and fail.

The second blind spot is the morning. In the United States check, `amDesignator` is compared with "AM" as a field, but the only formatted text there is "12/7/26 3:05:08 PM". Nothing in that check shows that the morning designator from the locale reaches the output. A second sample, `morning`, at 09:07:06 on 2 January 2026, gives "1/2/26 9:07:06 AM" with the same settings. It also puts a one-digit month and a one-digit hour into the text.

The German check has a similar gap around the leading zero. It asserts that `hourLeadingZero` is true, but the text it inspects ends in " 15:05:08", where no zero can appear. With `morning` the text has to end in " 09:07:06", so the flag becomes visible in the result. I also check that the date begins with "02.01.", which shows the padded day, the padded month and the dot separator together. I leave the year out of that expectation, because its digit count depends on the locale data.

For the locale with a leading designator, the present check looks only at the last eight characters, " 3:05:08". It never says where the designator stands in the text. I can state the whole morning text as the date, a space, `amDesignator` and then " 9:07:06". Building it from `dateText` and `s.amDesignator` avoids fixing a Korean string or date pattern in the test, since those come from Qt's locale data and may change between releases. I also require the two designators to differ, because otherwise the text could not tell morning from afternoon.

The hours deserve a complete table rather than more samples. The twelve-hour clock has its irregular points at 0 and 12, and it repeats the numbers 1 to 11 with a different designator. An error in the mapping could affect one hour only. With 24 rows, each holding the United States text and the German text, every hour has a stated expectation on both clocks.

I considered computing the expected hour inside the loop with a remainder and a special case for zero. That would be shorter, but it would repeat the rule that the production code most likely uses, and a wrong idea of the rule could then sit on both sides of the comparison. Written-out rows are longer, but they are easy to verify by reading. For hour 0 the row says "12:05:08 AM" and "00:05:08", and for hour 12 it says "12:05:08 PM" and "12:05:08".

Each row uses minute 5 and second 8, so the time of day is never 00:00:00. That matters because `dateTimeText` leaves the time out at exactly midnight, and hour 0 would otherwise show only a date. The fixed minute and second also show that both stay padded while the hour changes. A `SCOPED_TRACE` with the hour makes a failing row identifiable.

The end of the day needs its own check. `encodeDateTime` accepts milliseconds, and `decodeDateTime` is documented as rounding to the millisecond, so 23:59:59.999 on 31 December has to remain second 59. If a formatter rounded to whole seconds instead, it would move the text into the next day and the next year. I expect "12/31/2026 11:59:59 PM" and "31.12.2026 23:59:59", and I check `dateText` as well, because the date is the part that would go wrong most visibly.

For the date patterns I use the documented elements `d`, `dd`, `m`, `mm`, `yy` and `yyyy`, in six combinations. Each pattern is applied to two dates. On 4 March 2009 both day and month have one digit, so padding shows, and on 17 December 2026 both have two digits, so a formatter that cut or doubled a digit would show. The separator is a dash, which keeps proving that "/" in the pattern is replaced. One further check covers the year 2000, where `yy` has to print "00" rather than a single zero.

I stay with elements that the header documents. Longer forms such as month names, or other punctuation in the pattern, are not described there, so an expectation about them would be a guess. The same caution keeps dates before 1899-12-30 out, since how their fractions are handled is a matter for the encoding functions and not for this text.

The C and POSIX check compares `shortDateFormat`, `dateSeparator` and `twelveHourClock` with literals and then formats `afternoon`. The afternoon text cannot reveal a wrong `amDesignator`. The header promises that these locales take the defaults as they stand, so comparing all eight fields with a default `FormatSettings` is the direct form of that promise. I keep the literal checks, because they would also notice a change to the defaults themselves, which a comparison with a default object cannot.

The same comparison helps with `fromSystem`, which is documented as the settings of `QLocale::system()`. I cannot expect fixed text there, because the result depends on the machine that runs the test. Comparing it with `fromLocale(QLocale::system())` holds on any machine and still catches a function that ignores the user's locale, as long as that locale differs from the defaults. A small helper, `expectSameSettings`, serves both checks and reports each differing field on its own, which says more than one combined boolean.

The remaining work is small. The opening comment speaks of one shared sample time, so it has to describe `morning` too. I define `morning` beside `afternoon` in the unnamed namespace and build it with `encodeDateTime` in the same way. No production code needs to change, because these expectations follow from the documented behaviour and from the checks that already hold. What they pin down is the mapping of hours, the padding of date fields, and the path from a locale's morning settings to the final text.

@@ -2,7 +2,9 @@
  * Checks how day-count times become text through FormatSettings, using hand-built US and German
  * settings and settings taken from a QLocale. It also checks the system clock and the computer and
  * home folder names. Times come from encodeDateTime as doubles whose fraction is the time of day,
- * so one second is 1.0 / 86400. The shared sample time, afternoon, falls at 15:05:08.
+ * so one second is 1.0 / 86400. There are two shared sample times: morning falls at 09:07:06 on
+ * 2 January 2026, where day, month and hour have one digit, and afternoon falls at 15:05:08 on
+ * 7 December 2026.
  */
 #include "clock.h"
 #include "file_time.h"
@@ -41,7 +43,20 @@
     return s;
 }
 
+const double morning = encodeDateTime(2026, 1, 2, 9, 7, 6);
 const double afternoon = encodeDateTime(2026, 12, 7, 15, 5, 8);
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const FormatSettings& actual, const FormatSettings& expected) {
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.amDesignator, expected.amDesignator);
+    EXPECT_EQ(actual.pmDesignator, expected.pmDesignator);
+    EXPECT_EQ(actual.hourLeadingZero, expected.hourLeadingZero);
+    EXPECT_EQ(actual.twelveHourClock, expected.twelveHourClock);
+    EXPECT_EQ(actual.designatorFirst, expected.designatorFirst);
+}
 
 } // namespace
 
@@ -82,6 +97,55 @@
     EXPECT_EQ(dateTimeText(encodeDateTime(2009, 3, 4, 13, 2, 1), defaults), "3/4/09 1:02:01 pm");
 }
 
+TEST(DateTimeText, EveryHourOnBothClocks) {
+    struct HourCase {
+        int hour;
+        const char* us;
+        const char* german;
+    };
+    // Written out rather than computed, so that the test does not repeat the rule it checks.
+    const HourCase cases[] = {
+        {0, "12:05:08 AM", "00:05:08"},
+        {1, "1:05:08 AM", "01:05:08"},
+        {2, "2:05:08 AM", "02:05:08"},
+        {3, "3:05:08 AM", "03:05:08"},
+        {4, "4:05:08 AM", "04:05:08"},
+        {5, "5:05:08 AM", "05:05:08"},
+        {6, "6:05:08 AM", "06:05:08"},
+        {7, "7:05:08 AM", "07:05:08"},
+        {8, "8:05:08 AM", "08:05:08"},
+        {9, "9:05:08 AM", "09:05:08"},
+        {10, "10:05:08 AM", "10:05:08"},
+        {11, "11:05:08 AM", "11:05:08"},
+        {12, "12:05:08 PM", "12:05:08"},
+        {13, "1:05:08 PM", "13:05:08"},
+        {14, "2:05:08 PM", "14:05:08"},
+        {15, "3:05:08 PM", "15:05:08"},
+        {16, "4:05:08 PM", "16:05:08"},
+        {17, "5:05:08 PM", "17:05:08"},
+        {18, "6:05:08 PM", "18:05:08"},
+        {19, "7:05:08 PM", "19:05:08"},
+        {20, "8:05:08 PM", "20:05:08"},
+        {21, "9:05:08 PM", "21:05:08"},
+        {22, "10:05:08 PM", "22:05:08"},
+        {23, "11:05:08 PM", "23:05:08"},
+    };
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE("hour " + std::to_string(c.hour));
+        const double value = encodeDateTime(2026, 12, 7, c.hour, 5, 8);
+        EXPECT_EQ(dateTimeText(value, usSettings()), std::string("12/7/2026 ") + c.us);
+        EXPECT_EQ(dateTimeText(value, germanSettings()), std::string("07.12.2026 ") + c.german);
+    }
+}
+
+TEST(DateTimeText, TheLastSecondStaysInItsDay) {
+    // One millisecond before the new year: rounding to seconds would change the date.
+    const double last = encodeDateTime(2026, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(dateTimeText(last, usSettings()), "12/31/2026 11:59:59 PM");
+    EXPECT_EQ(dateTimeText(last, germanSettings()), "31.12.2026 23:59:59");
+    EXPECT_EQ(dateText(last, usSettings()), "12/31/2026");
+}
+
 TEST(DateTimeText, LiteralsInTheDatePatternStayLiteral) {
     FormatSettings s;
     s.shortDateFormat = "yyyy\"y\"/mm/dd";
@@ -89,6 +153,32 @@
     // Quoted text is copied without its quotes and not read as a pattern, while / still becomes
     // the separator.
     EXPECT_EQ(dateText(afternoon, s), "2026y-12-07");
+}
+
+TEST(DateTimeText, DatePatternsPadOnlyWhereTheySaySo) {
+    struct PatternCase {
+        const char* pattern;
+        const char* oneDigit;
+        const char* twoDigits;
+    };
+    const PatternCase cases[] = {
+        {"d/m/yy", "4-3-09", "17-12-26"},
+        {"dd/mm/yy", "04-03-09", "17-12-26"},
+        {"m/d/yyyy", "3-4-2009", "12-17-2026"},
+        {"mm/dd/yyyy", "03-04-2009", "12-17-2026"},
+        {"yyyy/m/d", "2009-3-4", "2026-12-17"},
+        {"yy/mm/dd", "09-03-04", "26-12-17"},
+    };
+    FormatSettings s;
+    s.dateSeparator = "-";
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        s.shortDateFormat = c.pattern;
+        EXPECT_EQ(dateText(encodeDateTime(2009, 3, 4), s), c.oneDigit);
+        EXPECT_EQ(dateText(encodeDateTime(2026, 12, 17), s), c.twoDigits);
+    }
+    // The two-digit year keeps both zeros.
+    EXPECT_EQ(dateText(encodeDateTime(2000, 1, 1), FormatSettings()), "1/1/00");
 }
 
 TEST(FormatSettingsFromLocale, UnitedStates) {
@@ -102,6 +192,7 @@
     EXPECT_EQ(s.amDesignator, "AM");
     EXPECT_EQ(s.pmDesignator, "PM");
     EXPECT_EQ(dateTimeText(afternoon, s), "12/7/26 3:05:08 PM");
+    EXPECT_EQ(dateTimeText(morning, s), "1/2/26 9:07:06 AM");
 }
 
 TEST(FormatSettingsFromLocale, Germany) {
@@ -113,6 +204,9 @@
     std::string text = dateTimeText(afternoon, s);
     EXPECT_EQ(text.substr(0, 6), "07.12.");
     EXPECT_EQ(text.substr(text.size() - 9), " 15:05:08");
+    // Only an hour below ten shows the leading zero.
+    EXPECT_EQ(dateText(morning, s).substr(0, 6), "02.01.");
+    EXPECT_EQ(dateTimeText(morning, s), dateText(morning, s) + " 09:07:06");
     EXPECT_EQ(dateText(afternoon, s).find('/'), std::string::npos);
 }
 
@@ -126,6 +220,10 @@
     EXPECT_TRUE(s.designatorFirst);
     std::string text = dateTimeText(afternoon, s);
     EXPECT_EQ(text.substr(text.size() - 8), " 3:05:08");
+    // The designator stands between the date and the time, and tells morning from afternoon.
+    EXPECT_NE(s.amDesignator, s.pmDesignator);
+    EXPECT_EQ(dateTimeText(morning, s),
+              dateText(morning, s) + " " + s.amDesignator + " 9:07:06");
 }
 
 TEST(FormatSettingsFromLocale, TheCAndPosixLocalesUseTheDefaults) {
@@ -139,7 +237,14 @@
         EXPECT_EQ(dateTimeText(afternoon, s), "12/7/26 3:05:08 pm");
         // the datestamped folder's date: no blanks once the separators are gone
         EXPECT_EQ(dateText(afternoon, s), "12/7/26");
+        expectSameSettings(s, FormatSettings());
     }
+}
+
+TEST(FormatSettingsFromSystem, MatchesTheSystemLocale) {
+    // The machine decides the locale, so the test compares settings and expects no fixed text.
+    expectSameSettings(FormatSettings::fromSystem(),
+                       FormatSettings::fromLocale(QLocale::system()));
 }
 
 TEST(SystemClock, ReadsLocalTimeToTheMillisecond) {
